The thread pool tests judge an aborted task mostly by what the pool says about itself: task state, progress flag and counters. They never ask whether the particular worker thread has ended by the time AbortTask or Shutdown returns. A worker left running could still use a task its owner believes free to delete. Please have the tests confirm, for the worker concerned, that it is gone when AbortTask returns for a running task without a limit. They should confirm the same when Shutdown returns, both for a worker running a task and for an idle one.

The check on the Endless task runs it without a time limit, calls AbortTask from the test thread, and then looks at GetTaskState, IsTaskInProgress and GetAbortedTaskCount. All three are the pool's or the task's own account of what happened. If the pool marked the task TaskStateAborted while its worker kept spinning, these values would look the same and the test would pass. The worker is the thing that must be gone, because a task may be deleted or executed again once it has left the pool.

The promise is already part of the library's contract. Shutdown is documented to return only when every worker is gone, and terminating a running UThread is documented to wait until the thread has really ended. Checking this therefore asks for no new behaviour. I still infer that AbortTask returns after the termination rather than just before it, but a task that has left the pool cannot safely have a worker inside its Run, so that order is what the contract requires.

ThreadsOfThisProcess already gives an outside view, since it counts the threads of the process. A total is a weak tool for this question, though. It does not say which thread is missing, and a replacement worker or any other thread that starts at the same time can hide a survivor. A wait handle to one known thread answers exactly what I want to know, so I add a small ThreadWatch class. It opens the thread by its id with SYNCHRONIZE access and closes the handle in its destructor.

ThreadWatch needs two questions, not one. IsRunning is true when a zero wait returns WAIT_TIMEOUT, and HasEnded is true when it returns WAIT_OBJECT_0. If OpenThread fails, the handle is null, the wait returns WAIT_FAILED, and both answers are false. By asserting IsRunning before the abort, a test proves that it holds a live thread, so HasEnded afterwards cannot pass or fail merely because of a bad handle. Holding the handle also keeps it tied to the same thread object, even if Windows later gives the id to another thread.

The moment of opening matters. An id can only be opened safely while its thread is certain to exist, so the task must store GetCurrentThreadId in ranOn and then stay in Run. Endless suits this well because its limit is 0xFFFFFFFF and the manager never finds it overdue. The Spinner task in the same test has a limit of 0, so a manager pass could kill its worker before the test opens the handle, and I leave that task alone. TaskStateRunning does not guarantee that the first statement of Run has executed, so the test waits for a nonzero ranOn as well.

For Endless, suppose AbortTask returned with the worker still alive. The present checks would see TaskStateAborted, 0 for IsTaskInProgress and an aborted count of 2, and they would pass. With the watch in place, the zero wait gives WAIT_TIMEOUT, HasEnded returns false, and the test fails at that point. When the worker has ended, the wait gives WAIT_OBJECT_0 and the test passes.

Shutdown gets a test of its own, because it has two kinds of worker to end: one inside a task and one waiting for work. I use a pool with a maximum of 2 and two tasks that spin at the same time, which forces them onto different workers. After both ids are known, the second task is released. The test waits for it to exit before polling for a free count of 1, so that an earlier published count cannot let Shutdown catch that task still running. Both watches must report a running thread before Shutdown and an ended one straight after it.

The new test should also pin the results of the two tasks. The spinning one ends in TaskStateAborted, while the one that returned before Shutdown keeps TaskStateFinished. I check the threads without any polling after AbortTask and Shutdown, because a worker that ends a little later is exactly the fault these checks are meant to catch. The comment at the top of the file should mention ThreadWatch beside the other helpers.

@@ -4,7 +4,8 @@
  * pool refuses to wait on itself from its own threads. Each test opens with OSKAL_RUN_IN_CHILD and
  * a limit, then captures output through a RecordingLogger. Expected lines are matched for text,
  * source, severity and the thread that wrote them. Gates and Spin hold tasks at known points, and
- * WaitUntil polls until a state is reached.
+ * WaitUntil polls until a state is reached. A ThreadWatch tells whether a worker's own thread has
+ * ended, whatever the pool reports.
  */
 #include "PoolTestSupport.h"
 
@@ -59,6 +60,25 @@
 
 private:
     std::function<void()> m_fn;
+};
+
+// Watches one thread through a handle of its own. Create it while the thread is sure to run. If
+// the thread cannot be opened, IsRunning and HasEnded are both false.
+class ThreadWatch
+{
+public:
+    explicit ThreadWatch(unsigned long threadId) : m_handle(OpenThread(SYNCHRONIZE, FALSE, threadId)) {}
+    ~ThreadWatch()
+    {
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+    }
+    ThreadWatch(const ThreadWatch&) = delete;
+    bool IsRunning() const { return WaitForSingleObject(m_handle, 0) == WAIT_TIMEOUT; }
+    bool HasEnded() const { return WaitForSingleObject(m_handle, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_handle;
 };
 
 TEST(UThreadPool, TaskOverItsLimitIsAborted)
@@ -97,14 +117,21 @@
     ASSERT_TRUE(WaitUntil([&] { return pool.GetUsedThreadCount() + pool.GetFreeThreadCount() >= 1; }, &pool));
 
     // AbortTask on a running task without a limit, and on a task in no pool.
-    FnTask endless(0xFFFFFFFF, L"Endless", [](FnTask&) { Spin(); });
+    FnTask endless(0xFFFFFFFF, L"Endless", [](FnTask& t) {
+        t.ranOn = GetCurrentThreadId();
+        Spin();
+    });
     pool.Execute(&endless, INFINITE);
     ASSERT_TRUE(WaitUntil([&] { return endless.GetTaskState() == TaskStateRunning; }));
+    ASSERT_TRUE(WaitUntil([&] { return endless.ranOn != 0; }));
+    ThreadWatch endlessWorker(endless.ranOn);
+    ASSERT_TRUE(endlessWorker.IsRunning());
     // Called on the test thread, AbortTask returns only once the task is Aborted and no longer in
-    // progress. The second call leaves the aborted count at 2.
+    // progress, and its worker has ended. The second call leaves the aborted count at 2.
     endless.AbortTask();
     EXPECT_EQ(TaskStateAborted, endless.GetTaskState());
     EXPECT_EQ(0, endless.IsTaskInProgress());
+    EXPECT_TRUE(endlessWorker.HasEnded());
     endless.AbortTask();
     EXPECT_EQ(2UL, pool.GetAbortedTaskCount());
 
@@ -305,6 +332,38 @@
     EXPECT_EQ(threadsBefore, ThreadsOfThisProcess());
 }
 
+TEST(UThreadPool, ShutdownReturnsOnlyWhenItsWorkersHaveEnded)
+{
+    OSKAL_RUN_IN_CHILD(30000);
+    UThreadPool pool(0, 2, 0xFFFFFFFF);
+    Gate release;
+    // Both tasks spin at the same time, so each has a worker of its own.
+    FnTask busy(0xFFFFFFFF, L"Busy", [](FnTask& t) {
+        t.ranOn = GetCurrentThreadId();
+        Spin();
+    });
+    FnTask brief(0xFFFFFFFF, L"Brief", [&](FnTask& t) {
+        t.ranOn = GetCurrentThreadId();
+        Spin(release.h);
+    });
+    pool.Execute(&busy, INFINITE);
+    pool.Execute(&brief, INFINITE);
+    ASSERT_TRUE(WaitUntil([&] { return busy.ranOn != 0 && brief.ranOn != 0; }));
+    ThreadWatch busyWorker(busy.ranOn), idleWorker(brief.ranOn);
+    // The brief task ends and leaves its worker idle in the pool.
+    release.Open();
+    brief.WaitForTaskToExit(INFINITE);
+    ASSERT_TRUE(WaitUntil([&] { return pool.GetFreeThreadCount() == 1; }, &pool));
+    ASSERT_TRUE(busyWorker.IsRunning());
+    ASSERT_TRUE(idleWorker.IsRunning());
+
+    pool.Shutdown();
+    EXPECT_TRUE(busyWorker.HasEnded());
+    EXPECT_TRUE(idleWorker.HasEnded());
+    EXPECT_EQ(TaskStateAborted, busy.GetTaskState());
+    EXPECT_EQ(TaskStateFinished, brief.GetTaskState());
+}
+
 TEST(UThreadPool, RefusesToWaitForItselfOnItsOwnThreads)
 {
     OSKAL_RUN_IN_CHILD(30000);
